When design mode can't be entered or left, or a grid can't be set, the window handles it poorly. Text still being written in an editor can be refused as the user leaves design mode, yet the form is run without it. A failed leave takes the keyboard focus away and doesn't say that design mode is still on. View > Grid ticks a step even when there is no document to apply it to, and a design session that fails to start isn't caught. Each failure should give its reason and leave the window in a state that matches what really happened.

`setDesigning` has a single catch block that resets the mode action and shows a warning, and that shape is sound. The trouble is in what never reaches it and in what it leaves behind. The call to `design()` stands before the `try`, although it creates the session the first time it is asked for. Creating a `DesignMode` from a document probably builds a form, and building can throw. Such an exception would escape through the slot of the Design Mode action, with the action still ticked and no box shown.

The more serious gap is on the way out. Before `leave()`, the focused widget gets `clearFocus()`, so that an editor such as a method's source applies its text. If the design refuses that text, `DesignMode` reports it through its `refused` signal rather than an exception, so the present code goes straight on to `leave()`. The form then runs without what the user just wrote, in a window that takes this one's place, so a status message in the old window is easily missed. I'm inferring that the editors route their edits through the session's steps and do so synchronously on focus loss; that still has to be checked. If one doesn't, leaving simply works as it does now.

I listen for `refused` only while the focus is being cleared, and turn a refusal into an exception carrying the same reason. The connection uses a local `QObject` as its context, so it ends with the call, even when it ends by throwing. A lasting flag set from the existing `refused` handler would need state in the class and careful resetting, because refusals also come from ordinary steps that have nothing to do with leaving. With the exception, the catch block that already exists handles this case like any other failed leave.

That catch block also has to undo the side effect of the attempt. Today, if `leave()` throws, the editor has already lost the focus and nobody gives it back, so a keyboard user closes the warning and has nowhere to type. I remember the widget in a `QPointer`, because applying its text may rebuild the pane it lives in. On failure the focus returns to it if it still exists and is visible, and otherwise goes to the design view. The visibility test matters for an in-place editor that hides itself on closing and is deleted later.

The warning keeps its titles and its main text, which is the bare reason. When leaving fails and design mode is still on, the box adds an informative line saying that the form stays in design mode with the changes made so far. The status line also keeps the reason, since the user needs it while fixing the form and the box is gone by then. I flatten that copy with `simplified()`, because a reason may span several lines.

The grid menu has the same weakness on a smaller scale. With no document, `design()` returns null and the handler does nothing, but the exclusive action group has already moved the tick. Picking 60 twips then leaves 60 ticked with no message. With the change, the tick goes back to 15, the default, and the status line says "Not done: this window has no form document to design". If a session exists, its own grid decides where the tick returns. A status message suits this better than a box, as a grid pick is a minor action.

Both handlers now get the session through one helper that throws when there is none, so the missing-document text exists once and reads as before. For a method source refused with the reason "bad name", `setDesigning(false)` today calls `leave()` and returns true if the form builds. With the change it returns false, `leave()` is not called, and the box shows "bad name". A second attempt succeeds once the text is corrected or the editor has dropped it.

Tests should pin down that a refusal during focus loss keeps `designing()` true and the mode action ticked, and that a throwing rebuild returns the focus to a visible editor. They should also cover a grid pick without a document. Successful leaves need one check as well: nothing touches this object after `leave()` returns, which matters because another window has taken over by then.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <stdexcept>
 
 #include "desktop/view/form_view.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr int kStatusMs = 0;  // the status line keeps what it was told until told again
+
+// The window's design session; throws the reason where there is none.
+DesignMode& sessionOf(DesignControls& controls) {
+    if (DesignMode* d = controls.design()) return *d;
+    throw std::runtime_error("this window has no form document to design");
+}
+
+// Takes the keys from an editor of the design, which applies what is written
+// in it; throws the reason where the design refuses that.
+void applyEditor(QWidget& editor, DesignMode& design) {
+    QString reason;
+    QObject listening;  // the connection ends with this call
+    QObject::connect(&design, &DesignMode::refused, &listening, [&reason](const QString& why) { reason = why; });
+    editor.clearFocus();
+    if (!reason.isEmpty()) throw std::runtime_error(reason.toStdString());
+}
 }
 
 DesignControls::DesignControls(Window window, QMenu& viewMenu) : QObject(&window.main), m_window(std::move(window)) {
@@ -34,7 +51,14 @@
         a->setData(twips);
         m_grids->addAction(a);
         connect(a, &QAction::triggered, this, [this, twips] {
-            if (DesignMode* d = design()) d->setGrid(twips);
+            try {
+                sessionOf(*this).setGrid(twips);
+            } catch (const std::exception& e) {
+                // The menu shows the grid there is, not the one that could not be set.
+                const int held = m_design ? m_design->grid() : kDefaultGrid;
+                for (QAction* g : m_grids->actions()) g->setChecked(g->data().toInt() == held);
+                m_window.main.statusBar()->showMessage(tr("Not done: %1").arg(QString::fromStdString(e.what())), kStatusMs);
+            }
         });
     };
     addGrid(tr("&None"), 0);
@@ -108,22 +132,33 @@
 }
 
 bool DesignControls::setDesigning(bool on) {
-    DesignMode* d = design();
+    QPointer<QWidget> editor;  // where the keys were when leaving took them away
     try {
-        if (!d) throw std::runtime_error("this window has no form document to design");
+        DesignMode* d = &sessionOf(*this);
         if (on && !d->designing()) {
             d->enter();
         } else if (!on && d->designing()) {
             // What is being written in an editor of the design (a method's
             // source) is applied as the keys leave it, before the form is built.
-            if (QWidget* focus = QApplication::focusWidget(); focus && m_window.main.isAncestorOf(focus))
-                focus->clearFocus();
+            if (QWidget* focus = QApplication::focusWidget(); focus && m_window.main.isAncestorOf(focus)) {
+                editor = focus;
+                applyEditor(*focus, *d);
+            }
             d->leave();
         }
     } catch (const std::exception& e) {
+        const QString reason = QString::fromStdString(e.what());
         m_modeAction->setChecked(designing());
-        QMessageBox::warning(&m_window.main, on ? tr("Can't enter design mode") : tr("Can't run the form as edited"),
-                             QString::fromStdString(e.what()));
+        QMessageBox box(QMessageBox::Warning, on ? tr("Can't enter design mode") : tr("Can't run the form as edited"),
+                        reason, QMessageBox::Ok, &m_window.main);
+        if (!on && designing()) {
+            // Design mode goes on: the keys return to the editor, or to the design view where it is gone.
+            QWidget* keys = editor && editor->isVisible() ? editor.data() : m_designView.data();
+            if (keys) keys->setFocus(Qt::OtherFocusReason);
+            m_window.main.statusBar()->showMessage(tr("Still in design mode: %1").arg(reason.simplified()), kStatusMs);
+            box.setInformativeText(tr("The form stays in design mode with the changes made so far."));
+        }
+        box.exec();
         return false;
     }
     return true;
